The command line test leaves gaps where unattended stations depend on it. `--start-logging` is only tried on its own, never beside `--connect` or a data folder. Reading the options before the toolkit has taken its own is only tried with `--version`, so a lost `--headless` or `--start-logging` would go unnoticed there. The long `--help` is not tried, and the help text is only checked for two options. Please cover these cases, including that `-platform` is refused once unknown options are no longer allowed, and that an accepted command line gives the same result in both modes.

The table gives `ParseCommandLine` an argument list and a `bAllowUnknown` value, and the loop compares the result with the expected fields. Around `--start-logging` there is one row with that option by itself, which expects `bConnect` and `bStartLogging` both true. The row that passes `bAllowUnknown` as true is `-platform offscreen --version`. The help checks look for `--config-dir <DIR>` and `--headless`. Each of these is a correct check, but together they say little about the command line an unattended station really starts with.

Such a station plausibly combines options: a data folder of its own and `--start-logging`, or `--connect` spelled out although `--start-logging` already implies it. I want rows for both orders of `--connect` and `--start-logging`, because an implication that is applied in the wrong place could let one option overwrite the other. I also want `--start-logging` after an absolute `--config-dir` and before a relative one in the `=` form. The relative one should come out under `sCwd`, since the header promises an absolute folder.

The early reading matters more. The header says that toolkit options are no error when `bAllowUnknown` is set, because the options are read before the toolkit has removed its own. The program probably needs `bHeadless` at exactly that moment, to decide whether it needs a display at all, though that still has to be checked in the start-up code. Take the arguments `qxlogging -platform offscreen --headless` with `bAllowUnknown` true. If the parser lost `bHeadless` here, the present `-platform` row would still pass, because it expects only `bShowVersion`. The new row expects `bHeadless` true and an empty `sError`, so it would fail. A similar row with `--start-logging` expects `bConnect` and `bStartLogging` true. The comment above these rows speaks of `--version` alone, so it has to be widened to the program's own options.

The opposite side needs a row too. With `bAllowUnknown` false, `qxlogging -platform offscreen` should fill `sError` and leave the other fields, apart from `sHelpText`, at their defaults. Without this row, a parser that ignored the flag and always tolerated `-platform` would satisfy the rows that set it. I check only that `sError` is not empty, as the loop already does, and leave its wording free, because nothing in the header fixes that text.

For agreement between the two modes I could copy each accepted row with the flag turned on. That would double much of the table, and a later row could easily be forgotten. I prefer a second call in the loop, with the same `slArgs` and `bAllowUnknown` true, compared with the same expected fields. For `qxlogging --start-logging --config-dir=station6`, the first call and the second must both give `sCwd + "/station6"` with `bConnect` and `bStartLogging` true. Rows added later get this check without further work.

That second call must not run for every row. A row that expects an error has no defined result in the tolerant mode: the header only speaks of toolkit options there, not of a missing folder or a stray file name. A row that already sets `bAllowUnknown` would merely be parsed twice in the same way. So the condition is `!c.bAllowUnknown && !c.bError`. The second call gets its own `SCOPED_TRACE`, because otherwise a failure would not tell at a glance which of the two modes went wrong.

The remaining gaps are small. `-h` has a row, so `--help` gets the same expectation, `bShowHelp` true. The header calls `sHelpText` the option list, so the loop should also find `--connect`, `--start-logging`, `--version` and `--help` in it. I keep these as plain `contains` checks on the option names, which leaves the descriptions and the layout free to change. The existing expectations stay as they are, and nothing here requires a change to the parser as its header describes it.

@@ -20,6 +20,7 @@
         {{"qxlogging"}, false, false, false, "", false},
         {{"qxlogging", "--version"}, false, true, false, "", false},
         {{"qxlogging", "-h"}, false, false, true, "", false},
+        {{"qxlogging", "--help"}, false, false, true, "", false},
         {{"qxlogging", "--config-dir", "/srv/station2/"}, false, false, false, "/srv/station2", false},
         {{"qxlogging", "--config-dir=/srv/a/../b"}, false, false, false, "/srv/b", false},
         // A relative folder is fixed against the folder the program was started in.
@@ -31,6 +32,25 @@
         {{"qxlogging", "--connect"}, false, false, false, "", false, true, false},
         // Starting logging needs the connection first.
         {{"qxlogging", "--start-logging"}, false, false, false, "", false, true, true},
+        // Both may be given, in either order, and beside a data folder.
+        {{"qxlogging", "--connect", "--start-logging"}, false, false, false, "", false, true, true},
+        {{"qxlogging", "--start-logging", "--connect"}, false, false, false, "", false, true, true},
+        {{"qxlogging", "--config-dir", "/srv/station5", "--start-logging"},
+         false,
+         false,
+         false,
+         "/srv/station5",
+         false,
+         true,
+         true},
+        {{"qxlogging", "--start-logging", "--config-dir=station6"},
+         false,
+         false,
+         false,
+         sCwd + "/station6",
+         false,
+         true,
+         true},
         // The station without windows, in the default data folder or in one of its own.
         {{"qxlogging", "--headless"}, false, false, false, "", false, false, false, true},
         {{"qxlogging", "--headless", "--config-dir", "/srv/station4"},
@@ -43,8 +63,12 @@
          false,
          true},
         {{"qxlogging", "--headless", "station.DB3"}, false, false, false, "", true, false, false, true},
-        // Before the toolkit has taken its own options they are no error, and --version is still seen.
+        // Before the toolkit has taken its own options they are no error, and the program's are still seen.
         {{"qxlogging", "-platform", "offscreen", "--version"}, true, true, false, "", false},
+        {{"qxlogging", "-platform", "offscreen", "--headless"}, true, false, false, "", false, false, false, true},
+        {{"qxlogging", "-platform", "offscreen", "--start-logging"}, true, false, false, "", false, true, true},
+        // Afterwards one that is left over is refused.
+        {{"qxlogging", "-platform", "offscreen"}, false, false, false, "", true},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.slArgs.join(' ').toStdString());
@@ -58,5 +82,22 @@
         EXPECT_EQ(r.bHeadless, c.bHeadless);
         EXPECT_TRUE(r.sHelpText.contains("--config-dir <DIR>"));
         EXPECT_TRUE(r.sHelpText.contains("--headless"));
+        EXPECT_TRUE(r.sHelpText.contains("--connect"));
+        EXPECT_TRUE(r.sHelpText.contains("--start-logging"));
+        EXPECT_TRUE(r.sHelpText.contains("--version"));
+        EXPECT_TRUE(r.sHelpText.contains("--help"));
+
+        // A command line that is accepted reads the same before the toolkit has taken its options.
+        if (!c.bAllowUnknown && !c.bError) {
+            SCOPED_TRACE("unknown options allowed");
+            const TCommandLine rEarly = ParseCommandLine(c.slArgs, true);
+            EXPECT_EQ(rEarly.bShowVersion, c.bVersion);
+            EXPECT_EQ(rEarly.bShowHelp, c.bHelp);
+            EXPECT_EQ(rEarly.sDataFolder, c.sDataFolder);
+            EXPECT_TRUE(rEarly.sError.isEmpty()) << rEarly.sError.toStdString();
+            EXPECT_EQ(rEarly.bConnect, c.bConnect);
+            EXPECT_EQ(rEarly.bStartLogging, c.bStartLogging);
+            EXPECT_EQ(rEarly.bHeadless, c.bHeadless);
+        }
     }
 }
